The skill questions in `BattleSkills` are each answered with their own scan. `HasSkill`, `SumRange` and `GetHoldLevel` repeat the same gather-and-loop code. The damage factors gather a fighter's skills twice for one answer, and `GetArmourLevel` gathers them up to three times. That hides the rules that matter: the lowest throw skill decides, the highest armour skill decides, and skill 151 overrides.

Please rework this part so that one answer rests on one gathered set of skills and the scanning rules are written in one place. All results and public signatures must stay as they are.

The core of the problem is that the set of skills a fighter owns has no representation of its own here. It exists as a local array `owned` and a `count`, filled by `OwnedSkills`. `HasSkill`, `SumRange` and `GetHoldLevel` each declare that pair, fill it and write an index loop over it. The loops differ in what they look for, but the surrounding code is the same three times.

The second effect is repeated gathering. `DamageRange` first asks `HasSkill` for `kAllDamage`, which fills one array, and then calls `SumRange`, which fills another for the same fighter. `GetArmourLevel` asks `HasSkill` for 222, 221 and 220 in turn. A fighter with no armour skill therefore has the skills gathered three times before the answer 0 comes back. Nothing is wrong with the numbers, but one question is spread over several readings of ownership.

These are not rare calls. The attack code multiplies a hit by a punch, kick or weapon factor and asks for the victim's armour level, and the grapple code asks for throw and heat action factors. I do not claim a measurable slowdown, because the arrays are tiny. The stronger reason is readability: the rule that decides an answer should be the visible part of each getter, and today it is buried in loop code.

My solution is a small class local to the file, `OwnedList`. Its constructor calls `OwnedSkills` once and keeps the ids and the count. It offers the four things the code needs from such a list: whether an id is in it, the lowest id in a range, the highest id in a range, and the bounded sum of a range. Each public function then makes one list and asks it whatever it needs.

I considered letting `HasSkill` and `SumRange` accept an already filled array instead. That would need new overloads in the class declaration and would show callers a detail they have no use for. I also considered keeping the gathered skills as a member of `BattleSkills`. That is worse, because a stored copy could go stale when a fighter's skills change. An `OwnedList` lives only while one question is answered, so ownership is still read afresh on each call.

The list keeps a reference to the `BattleSkills` that made it, because the sum needs `Value` for each owned id and for the cap and floor skills. The reference is safe because the list is always a temporary or a local variable inside a member function of that same object. In the constructor the order of the members matters a little: `ids_` is declared before `count_`, so the array exists when `OwnedSkills` writes into it during the initialisation of `count_`.

The sum has to move without any change of arithmetic. It starts at `base`, adds `Value(id) - base` for each owned id inside the range in list order, and returns `base` when no id matched. After that it raises the total to the floor value and then lowers it to the cap value. The cap stays last, so it still wins if the floor value is the higher one. An id that occurs twice in the list is still counted twice, because the list does not remove repeats.

Take a fighter who owns skills 1 and 2, with assumed values 1.1 and 1.2, a cap value of 1.5 for skill 4 and a floor value of 1.05 for skill 8. Under the present code `GetPunchDamage` first gathers the skills to look for 151, gathers them again in `SumRange`, and gives 1 + 0.1 + 0.2, about 1.3. Under the new code the list is filled once, the test for 151 fails on it, and the sum from the same list gives about 1.3 as well. If the fighter also owns 151, both give 1.5, the value of skill 4.

That early return for 151 has to stay ahead of the sum. It gives the cap value even to a fighter who owns nothing in the range, whereas the sum alone would give the neutral factor 1. I therefore keep the order in `DamageRange` and replace only what it asks: the list first answers whether it has `kAllDamage`, and only then is it asked for the sum.

`GetHoldLevel` mixes two rules in one loop today: it returns 4 as soon as it meets 151, and otherwise tracks the lowest id from 17 to 24. Whether 151 comes before or after a throw skill makes no difference, since the loop runs to the end unless it finds 151. Testing for 151 first and then taking the lowest id is therefore equivalent. With 19 and 22 owned, the lowest is 19 and the result is 19 - 16 = 3 before and after. With 22 and 151 owned, both give 4.

`GetArmourLevel` becomes the mirror image of that. The three questions from 222 down to 220 amount to taking the highest owned id in that range, and the level is that id less 219. Owning 220 and 222 gives 3 in both forms, owning only 221 gives 2, and owning none of them gives 0. The comment above the function describes asking from the strongest down, which is no longer how it works, so it has to state the new rule.

The lowest and highest queries use 0 to mean that nothing was found. This is safe for the two ranges involved, because neither 17 to 24 nor 220 to 222 contains 0. A style skill id of 0 may be in the list, but it falls outside both ranges and so cannot be mistaken for a match. I write this meaning of 0 next to the two functions, so that nobody later uses them on a range that starts at 0.

The signatures of `HasSkill`, `SumRange` and `DamageRange` do not change. That matters because many inline getters of the class call `HasSkill` and `SumRange` with ranges of their own, and those must keep compiling and giving the same values. The overview comment at the top also needs mending, since it says that `HasSkill` and `SumRange` do the scanning. An empty list, with a count of 0, still makes `HasSkill` false and `SumRange` return `base`.

For tests I would pin the cases where a rewrite could slip. An armour test should own two of the three armour skills, with the lower one listed after the higher. A hold test should put 151 both before and after a throw skill and expect 4 each time. A damage test should own only 151 and expect the cap value rather than 1. A sum test should have one id owned twice, and another should set the floor value above the cap value and expect the cap.

@@ -1,6 +1,6 @@
 /*
  * Turns the skills a fighter owns into the factors, levels and yes-or-no answers the battle asks
- * for. OwnedSkills gathers the ids, HasSkill and SumRange scan that list, and the getters supply
+ * for. OwnedSkills gathers the ids, an OwnedList scans them for a question, and the getters supply
  * fixed id ranges together with the skills whose values bound the result. The only state is the
  * pointer to the value table, which Reload fetches again.
  */
@@ -23,6 +23,58 @@
 namespace {
 constexpr int kAllDamage = 151;
 constexpr size_t kRecordFreeSkills = 176;
+
+// The skills of one fighter, gathered once and kept only while one question is answered. An id
+// owned twice is listed twice.
+class OwnedList {
+public:
+    OwnedList(const BattleSkills& skills, const Fighter* fighter)
+        : skills_(skills), count_(skills.OwnedSkills(fighter, ids_)) {}
+
+    bool Has(int id) const {
+        for (int i = 0; i < count_; ++i)
+            if (ids_[i] == id) return true;
+        return false;
+    }
+
+    // The lowest and the highest owned id in first..last; 0 means that none is owned.
+    int Lowest(int first, int last) const {
+        int lowest = 0;
+        for (int i = 0; i < count_; ++i)
+            if (ids_[i] >= first && ids_[i] <= last && (lowest == 0 || ids_[i] < lowest)) lowest = ids_[i];
+        return lowest;
+    }
+    int Highest(int first, int last) const {
+        int highest = 0;
+        for (int i = 0; i < count_; ++i)
+            if (ids_[i] >= first && ids_[i] <= last && ids_[i] > highest) highest = ids_[i];
+        return highest;
+    }
+
+    // Each skill in first..last adds only its distance from base: with base 1, values 1.1 and 1.2
+    // give 1.3. An id owned twice counts twice.
+    float Sum(int first, int last, int capSkill, int floorSkill, float base) const {
+        float total = base;
+        bool any = false;
+        for (int i = 0; i < count_; ++i)
+            if (ids_[i] >= first && ids_[i] <= last) {
+                total += skills_.Value(ids_[i]) - base;
+                any = true;
+            }
+        if (!any) return base;
+        const float floor = skills_.Value(floorSkill);
+        const float cap = skills_.Value(capSkill);
+        // The cap is applied last, so it wins if the floor value is higher.
+        if (total < floor) total = floor;
+        if (total > cap) total = cap;
+        return total;
+    }
+
+private:
+    const BattleSkills& skills_;
+    int ids_[BattleSkills::kMaxOwned];  // before count_, whose initialiser fills it
+    int count_;
+};
 
 bool IsSkillId(int32_t id) { return id >= 0 && id < StyleTable::kSkillCount; }
 
@@ -72,40 +124,20 @@
 }
 
 bool BattleSkills::HasSkill(const Fighter* fighter, int id) const {
-    int owned[kMaxOwned];
-    const int count = OwnedSkills(fighter, owned);
-    for (int i = 0; i < count; ++i)
-        if (owned[i] == id) return true;
-    return false;
+    return OwnedList(*this, fighter).Has(id);
 }
 
 float BattleSkills::SumRange(const Fighter* fighter, int first, int last, int capSkill, int floorSkill,
                              float base) const {
-    int owned[kMaxOwned];
-    const int count = OwnedSkills(fighter, owned);
-    // Each skill adds only its distance from base: with base 1, values 1.1 and 1.2 give 1.3. An id
-    // owned twice counts twice.
-    float total = base;
-    bool any = false;
-    for (int i = 0; i < count; ++i)
-        if (owned[i] >= first && owned[i] <= last) {
-            total += Value(owned[i]) - base;
-            any = true;
-        }
-    if (!any) return base;
-    const float floor = Value(floorSkill);
-    const float cap = Value(capSkill);
-    // The cap is applied last, so it wins if the floor value is higher.
-    if (total < floor) total = floor;
-    if (total > cap) total = cap;
-    return total;
+    return OwnedList(*this, fighter).Sum(first, last, capSkill, floorSkill, base);
 }
 
 float BattleSkills::DamageRange(const Fighter* f, int first, int last, int cap, int floor) const {
     // Tested before the range, so it gives the cap value even to a fighter who owns no skill in
     // that range.
-    if (HasSkill(f, kAllDamage)) return Value(cap);
-    return SumRange(f, first, last, cap, floor, 1.0f);
+    const OwnedList owned(*this, f);
+    if (owned.Has(kAllDamage)) return Value(cap);
+    return owned.Sum(first, last, cap, floor, 1.0f);
 }
 
 // In these five blocks of eight ids the fourth skill is the cap and the eighth the floor.
@@ -118,13 +150,9 @@
 // The lowest owned throw skill decides, counted from 17: owning 19 and 22 gives 3, and none gives
 // 0. Skill 151 gives 4, the level of skill 20, which is also the throw damage cap.
 int BattleSkills::GetHoldLevel(const Fighter* f) const {
-    int owned[kMaxOwned];
-    const int count = OwnedSkills(f, owned);
-    int lowest = 0;
-    for (int i = 0; i < count; ++i) {
-        if (owned[i] == kAllDamage) return 4;
-        if (owned[i] >= 17 && owned[i] <= 24 && (lowest == 0 || owned[i] < lowest)) lowest = owned[i];
-    }
+    const OwnedList owned(*this, f);
+    if (owned.Has(kAllDamage)) return 4;
+    const int lowest = owned.Lowest(17, 24);
     return lowest ? lowest - 16 : 0;
 }
 
@@ -151,10 +179,9 @@
     return SumRange(f, 142, 145, 145, 142, 1.0f);
 }
 
-// Asked from the strongest down, so a fighter owning several gets the highest level.
+// The highest owned armour skill decides, counted from 220: owning 220 and 222 gives 3, and none
+// gives 0.
 int BattleSkills::GetArmourLevel(const Fighter* f) const {
-    if (HasSkill(f, 222)) return 3;
-    if (HasSkill(f, 221)) return 2;
-    if (HasSkill(f, 220)) return 1;
-    return 0;
+    const int highest = OwnedList(*this, f).Highest(220, 222);
+    return highest ? highest - 219 : 0;
 }
